The side-by-side subway test follows a single card, in at S2 and out at S4. No card travels the other way while both readers run. No card enters one of these stations by transfer from the bus and leaves at the other, so an exit after a transfer is never checked there against an entry that a running reader wrote. Please have the test also carry a trip from S4 to S2 and a bus transfer from S2 to S4, and check each card, both logs and the S4 console exactly. A fare or tap id that goes wrong between stations should fail here.

ATripInAtOneStationOutAtAnother starts readers S2 and S4 in one network, writes card 300, taps it at S2, waits, taps it at S4 and waits again. The two processes run together, but the taps do not overlap: S4 is idle while S2 takes the entry, and S2 is idle while S4 takes the exit. S2 only ever records an entry and S4 only ever records an exit. The test therefore covers one direction and one kind of trip.

What matters at two stations is that the second reader decides from a record the first has just written. A plain exit depends on the station named in the entry's tap id. An exit after a transfer depends on more: the entry has to be recognised as a transfer from the bus that the record before it shows, and the reader log then gets the card's previous tap id instead of the reader's own. logsPreviousId states that rule for kTransfer and kExitAfterTransfer. With two processes, that previous id belongs to the other station, which makes it worth pinning here.

I keep the test and its name, and give it two more cards. Card 301 starts with the same bytes as card 300 and travels from S4 to S2. Card 302 has just left a bus, enters at S2 by transfer and leaves at S4. Separate tests would be possible, but each would start its own readers, and the taps of different cards would no longer meet in the same two logs. With three cards in one run, both readers have work in both rounds, and each of them records entries as well as exits.

Card 300 shows the effect on ids. Today its entry leaves 3950 under S2_1 and its exit leaves 3750 under S4_1. In the new run card 302 is tapped at S2 before it, and card 301 has already entered at S4, so the same trip is recorded as S2_2 and S4_2. The fares stay 1050 and 200 and the balances stay 3950 and 3750. The check is as strict as before, since the whole card is still compared. Card 301 mirrors it: 5000 becomes 3950 under S4_1, then 3750 under S2_3.

Card 302 holds 3000 when it leaves the bus. The transfer at S2 charges 0, so the card keeps 3000 under S2_1, while the log line carries B_4, the id of the bus exit. At S4 the exit charges 600, leaving 2400 under S4_3 on the card, and the log line carries S2_1. I take 600 from the single-station test, whose log already expects an exit of 600 under S3_5. That exit is probably the same case, two stations from a transfer entry, and S2 to S4 is also two stations apart. The present test has no card that would catch S4 logging its own id for such an exit.

The reverse trip should cost 200 as well. CardData describes stationDistance as the stations between entry and here on the ring, so the direction should probably not matter between S2 and S4. If one reader counted the distance differently from the other, card 301 would show it in its final balance, in its line of the S2 log, or in both.

Order and timing need some care. A transfer counts only for a short while after the bus is left, so card 302 is written last and is the first card typed at S2. The ids are deterministic because each reader takes its own cards in the order they are typed, and the second round starts only when all three cards have their first tap. Within a round the two readers may interleave freely, because no card is typed at both of them in the same round.

The waiting has to change with this. The records lambda looks only at card 300, and its name is slightly misleading: it counts line feeds, so it returns 2 when the card already holds three records, because CR LF stands between records and not after the last. I replace it with a helper in the anonymous namespace that takes several card numbers and the number of taps expected on each. It keeps the limit of 10 seconds and accounts for the two starting records in one place. It takes a std::initializer_list, so I include that header directly.

Masking has one trap. Cards 300 and 301 begin with records 900 and 300 seconds old, well before the readers start, so their original bytes can be compared as they are. The bus exit on card 302 is only 3 seconds old. If the readers take longer than that to begin their periods, its time falls inside the run and masked replaces it with <now>. The expected side therefore masks the starting bytes of card 302 too, so the comparison holds on a fast machine and on a slow one.

The checks should pin whole byte strings, not fragments: all three cards, both logs and the S4 console. The console then shows an entry of 1050, an exit of 200 and an exit of 600, in that order and with a prompt around each. The S2 log has a transfer, an entry and an exit, and the S4 log has an entry and two exits. A tap that is lost, repeated, priced wrongly or logged under the wrong id changes at least one of these strings.

@@ -1,8 +1,9 @@
-// Subway readers end to end: worked taps at one station, and a trip
-// tapped in and out at two stations running side by side.
+// Subway readers end to end: worked taps at one station, and trips
+// tapped in and out, both ways, at two stations running side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/e2e/network.h"
 
@@ -10,6 +11,19 @@
 
 const std::string kS1 = "Subway Reader (Tollvane)";
 const std::string kS4 = "Subway Reader (Farnsett)";
+
+// Waits until each card, written with two records, holds `taps` more.
+bool waitForTaps(const Network& network, std::initializer_list<const char*> cards, int taps) {
+  return waitUntil(
+      [&] {
+        return std::all_of(cards.begin(), cards.end(), [&](const char* number) {
+          std::string bytes = network.card(number);
+          // CR LF stands before each record but the first.
+          return std::count(bytes.begin(), bytes.end(), '\n') == taps + 1;
+        });
+      },
+      10);
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
             "<now>,SUBWAY,OUT,600,S3_5\r\n<now>,SUBWAY,IN,1250,S1_5\r\n");
 }
 
+// Trips between S2 and S4 with both readers at work: one each way, and one
+// by transfer from the bus. Each reader decides an exit from the entry the
+// other has just written.
 TEST(SubwayReader, ATripInAtOneStationOutAtAnother) {
   Network network;
   Reader s2(network, program("subway_reader_s2"));
@@ -73,20 +90,35 @@
   std::string card =
       cardLine("SUBWAY IN", 900, 6050, "S1_1") + "\r\n" + cardLine("SUBWAY OUT", 300, 5000, "S3_8");
   network.writeCard("300", card);
-  auto records = [&] {
-    std::string bytes = network.card("300");
-    return std::count(bytes.begin(), bytes.end(), '\n');
-  };
-  s2.type("300\n");
-  ASSERT_TRUE(waitUntil([&] { return records() == 2; }, 10));
-  s4.type("300\n");
-  ASSERT_TRUE(waitUntil([&] { return records() == 3; }, 10));
+  network.writeCard("301", card);
+  // A bus left a moment ago: this card is tapped first at S2, so that it is
+  // still within the window.
+  std::string fromBus =
+      cardLine("BUS IN", 600, 4050, "B_3") + "\r\n" + cardLine("BUS OUT", 3, 3000, "B_4");
+  network.writeCard("302", fromBus);
+  s2.type("302 300\n");
+  s4.type("301\n");
+  ASSERT_TRUE(waitForTaps(network, {"300", "301", "302"}, 1));
+  s4.type("300 302\n");
+  s2.type("301\n");
+  ASSERT_TRUE(waitForTaps(network, {"300", "301", "302"}, 2));
   ASSERT_EQ(s2.finish(), 0);
   ASSERT_EQ(s4.finish(), 0);
 
-  EXPECT_EQ(s4.maskedOutput(), prompt(kS4) + charged(200, 3750) + prompt(kS4));
+  EXPECT_EQ(s4.maskedOutput(), prompt(kS4) + charged(1050, 3950) + prompt(kS4) +
+                                   charged(200, 3750) + prompt(kS4) + charged(600, 2400) +
+                                   prompt(kS4));
   EXPECT_EQ(s2.masked(network.card("300")),
-            card + "\r\n<now>,SUBWAY,IN,3950,S2_1\r\n<now>,SUBWAY,OUT,3750,S4_1");
-  EXPECT_EQ(s2.masked(network.log("Subway2.txt")), "<now>,SUBWAY,IN,1050,S2_1\r\n");
-  EXPECT_EQ(s2.masked(network.log("Subway4.txt")), "<now>,SUBWAY,OUT,200,S4_1\r\n");
+            card + "\r\n<now>,SUBWAY,IN,3950,S2_2\r\n<now>,SUBWAY,OUT,3750,S4_2");
+  EXPECT_EQ(s2.masked(network.card("301")),
+            card + "\r\n<now>,SUBWAY,IN,3950,S4_1\r\n<now>,SUBWAY,OUT,3750,S2_3");
+  // The bus was left so lately that its time may lie within the run.
+  EXPECT_EQ(s2.masked(network.card("302")),
+            s2.masked(fromBus) + "\r\n<now>,SUBWAY,IN,3000,S2_1\r\n<now>,SUBWAY,OUT,2400,S4_3");
+  // The transfer is logged under the bus's id, the exit after it under S2's.
+  EXPECT_EQ(s2.masked(network.log("Subway2.txt")),
+            "<now>,SUBWAY,IN,0,B_4\r\n<now>,SUBWAY,IN,1050,S2_2\r\n<now>,SUBWAY,OUT,200,S2_3\r\n");
+  EXPECT_EQ(s2.masked(network.log("Subway4.txt")),
+            "<now>,SUBWAY,IN,1050,S4_1\r\n<now>,SUBWAY,OUT,200,S4_2\r\n"
+            "<now>,SUBWAY,OUT,600,S2_1\r\n");
 }
